The keyboard tests move tips A, C and E with the arrow keys, but never B or D. Each row also stays with the one tip it chose, so nothing checks that a new letter hands the arrows over to another tip, or that the remaining tips stay where they were. Please have the tests cover all five letters: each should choose its own tip, change nothing in the figure by itself, show the focus frame around that letter, and let the arrows move that tip only. Moving several tips in turn, including returning to an earlier one, should match the same mouse drags, also with nonClear on.

The comparison between arrow keys and mouse drags is driven by a table whose rows carry one `char` for the tip, one `KeyRuns` for the arrows and the `nonClear` flag. The four rows use C twice, E once and A once. B and D never appear there, so a fault in how either letter maps to its tip passes this test unnoticed.

The second gap is in the shape of a row. With a single `tip` column, the body presses one letter, checks `keyTip` once, sends all the arrows and compares one final position. It cannot express choosing B, moving it, choosing D, moving that and then coming back to B. Yet that is how somebody working without a mouse shapes the star, so it is the sequence most worth checking.

The final position check is narrow as well. It looks at `byKeys.star.Tip(tip)` and no other tip. `CompareFigures` does cover everything, but it compares the two windows with each other, so a tip moved wrongly in both windows would still agree. The check that depends on neither window's result should cover all five tips.

I could simply add rows for B and D to the existing table. That closes the first gap cheaply, but a row would still be tied to one tip, so the handover between letters would stay untested. I could also put letters into the `KeyRuns` themselves, since a letter is just another key. The mouse side would then have to split the list at each letter to know where one drag ends and the next begins, and the intent of a row would be harder to read.

So I introduce a small `Turn`, which holds a tip letter and the arrows that follow it, and give each row a `Turns` list. One turn corresponds to one mouse drag, which makes the translation to the second window direct. The four present rows become lists with a single turn and keep their names, keys and `nonClear` values, so no existing case is lost.

Take the row for E: 25 presses of Left, one Shift+Down and three plain Down. Under the present lines the expected end is 25 pixels left and 13 down from the start, because a Shift press counts 10. As a single turn, the same presses give the same displacement and the same mouse path of 29 points.

Now take the new row that visits B, D and B again. B gets five Right, D gets two Shift+Down, and B then gets four Up. The expected star has B 5 right and 4 up of its start, D 20 down, and the other three tips untouched. The present columns have no way to state this. If the second press of B failed to take the arrows back from D, the `keyTip` check would see 4 where it wants 2, before any pictures are compared.

For the expected positions I copy the second window's star before any drag and apply the displacements to that copy. Each drag starts at the tip's position in the copy, so when B gets its second turn the press lands where its first turn left it. Comparing all five tips of the keyboard's window with the copy then checks both the tips that moved and those that did not, without relying on where either window says they ended.

I keep all the keys before all the drags, as the present body does. Interleaving them would mix pointer input to the second window with key input to the first. That is probably harmless, but window focus is a delicate matter in these tests and the comparison gains nothing from it.

The second new row has `nonClear` on and moves E and then C. The existing row for A checks the trail of a single tip. With two tips, the picture also depends on the first tip's trail surviving while the second one moves. The mouse window is the reference again, so the row needs no assumption about which pixels the trail consists of, only that the keys leave the same image as the drags.

The figure comparison says little about what a letter does before any arrow is pressed, so I add a separate test with one row per letter. It starts with the surface focused and no tip chosen, where `keyTip` is 0 and `KeyTipFrame` is empty by its own description. After the letter it expects the right `keyTip` and an unchanged figure: the same numbers, readouts, image and render.

That test then checks the frame. Comparing the screen with a render of the window yields the rectangle where they differ, which should be exactly the frame. That alone would not prove the frame surrounds the right letter, since the expected rectangle comes from the form itself. So I also test the centre of each of the five `Label2` members: the frame must contain the chosen letter's centre and none of the other four. I use centres rather than whole label rectangles because the exact margin between letter and frame is a layout decision this test has no reason to fix.

Finally it presses Right once and Shift+Down once. The chosen tip must move by 1 and 10 pixels, and each of the other four must keep both coordinates. The loop runs over all tips in every row, so an arrow that moved a neighbour along with the chosen tip would show up, as would a letter mapped to the wrong tip. For B, for example, the star must differ from its earlier copy in B's two coordinates alone.

The rest is bookkeeping for Qt's test data. `Turns` needs its own `Q_DECLARE_METATYPE` next to the one for `KeyRuns`, which stays because the do-nothing table still uses it. The `QFETCH` names and types have to follow the new columns, and the new test needs its slot declared together with its `_data` slot. The comment above the mouse comparison speaks of a single drag and has to say one per turn. Everything stays inside the tests, and the program itself is left alone.

@@ -39,6 +39,13 @@
     int count;
 };
 using KeyRuns = std::vector<KeyRun>;
+
+// One tip's turn: its letter is pressed, then the arrows that move it.
+struct Turn {
+    char tip;
+    KeyRuns arrows;
+};
+using Turns = std::vector<Turn>;
 
 // Makes `w` the active window, which gets the keys; false when it does not
 // become active.
@@ -134,6 +141,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(KeyRuns)
+Q_DECLARE_METATYPE(Turns)
 
 // Every test, and every row of it, starts from an active window after
 // start-up, as keys go to the active window.
@@ -156,6 +164,8 @@
     void arrowsTakeTheDragStepOfTheMouse_data();
     void arrowsTakeTheDragStepOfTheMouse();
     void keysDuringAMouseDragAddToIt();
+    void aLetterChoosesItsTip_data();
+    void aLetterChoosesItsTip();
     void keysDoNothing_data();
     void keysDoNothing();
     void focusFrameIsOnTheScreenOnly();
@@ -292,26 +302,31 @@
 // ---- the surface's keys ----
 
 void TestKeyboard::arrowsTakeTheDragStepOfTheMouse_data() {
-    QTest::addColumn<char>("tip");
-    QTest::addColumn<KeyRuns>("keys");
+    QTest::addColumn<Turns>("turns");
     QTest::addColumn<bool>("nonClear");
     const Qt::KeyboardModifiers none = Qt::NoModifier, shift = Qt::ShiftModifier;
     QTest::newRow("C: Right x40, Up x30")
-        << 'C' << KeyRuns{{Qt::Key_Right, none, 40}, {Qt::Key_Up, none, 30}} << false;
+        << Turns{{'C', {{Qt::Key_Right, none, 40}, {Qt::Key_Up, none, 30}}}} << false;
     QTest::newRow("C: Shift+Right x4, Shift+Up x3")
-        << 'C' << KeyRuns{{Qt::Key_Right, shift, 4}, {Qt::Key_Up, shift, 3}} << false;
+        << Turns{{'C', {{Qt::Key_Right, shift, 4}, {Qt::Key_Up, shift, 3}}}} << false;
     QTest::newRow("E: Left x25, Shift+Down, Down x3")
-        << 'E' << KeyRuns{{Qt::Key_Left, none, 25}, {Qt::Key_Down, shift, 1}, {Qt::Key_Down, none, 3}}
+        << Turns{{'E', {{Qt::Key_Left, none, 25}, {Qt::Key_Down, shift, 1}, {Qt::Key_Down, none, 3}}}}
+        << false;
+    QTest::newRow("B: Right x5, D: Shift+Down x2, B again: Up x4")
+        << Turns{{'B', {{Qt::Key_Right, none, 5}}},
+                 {'D', {{Qt::Key_Down, shift, 2}}},
+                 {'B', {{Qt::Key_Up, none, 4}}}}
         << false;
     QTest::newRow("nonClear: the trail of A, Up x6, Shift+Left x2")
-        << 'A' << KeyRuns{{Qt::Key_Up, none, 6}, {Qt::Key_Left, shift, 2}} << true;
-}
-
-// The keyboard's window takes the keys; a second window takes a mouse drag
-// through the same points, one move per key press.
+        << Turns{{'A', {{Qt::Key_Up, none, 6}, {Qt::Key_Left, shift, 2}}}} << true;
+    QTest::newRow("nonClear: the trails of E, Left x6, and C, Shift+Right x2")
+        << Turns{{'E', {{Qt::Key_Left, none, 6}}}, {'C', {{Qt::Key_Right, shift, 2}}}} << true;
+}
+
+// The keyboard's window takes the keys; a second window takes one mouse drag
+// per turn through the same points, one move per arrow press.
 void TestKeyboard::arrowsTakeTheDragStepOfTheMouse() {
-    QFETCH(char, tip);
-    QFETCH(KeyRuns, keys);
+    QFETCH(Turns, turns);
     QFETCH(bool, nonClear);
     auto mouseForm = window_support::MakeForm();
     FormWindow* keyForm = window_.get();
@@ -325,20 +340,30 @@
 
     keyForm->gamenWidget()->setFocus(Qt::TabFocusReason);
     QVERIFY(keyForm->gamenWidget()->hasFocus());
-    Key(*keyForm, Qt::Key(Qt::Key_A + (tip - 'A')));
-    QCOMPARE(byKeys.keyboard.keyTip, tip - 'A' + 1);
-    Keys(*keyForm, keys);
-
-    const Vertex start = byMouse.star.Tip(tip);
-    QPointF at(start.x, start.y);
-    std::vector<QPointF> path;
-    for (const KeyRun& r : keys)
-        for (int i = 0; i < r.count; ++i) path.push_back(at += Displacement(r));
-    Mouse(mouseForm->gamenWidget()).DragPath(QPointF(start.x, start.y), path);
-
-    // Where the tip ended, independently of both windows.
-    QCOMPARE(byKeys.star.Tip(tip).x, at.x());
-    QCOMPARE(byKeys.star.Tip(tip).y, at.y());
+    for (const Turn& turn : turns) {
+        Key(*keyForm, Qt::Key(Qt::Key_A + (turn.tip - 'A')));
+        QCOMPARE(byKeys.keyboard.keyTip, turn.tip - 'A' + 1);
+        Keys(*keyForm, turn.arrows);
+    }
+
+    StarFigure expected = byMouse.star;
+    Mouse mouse(mouseForm->gamenWidget());
+    for (const Turn& turn : turns) {
+        Vertex& tip = expected.Tip(turn.tip);
+        const QPointF start(tip.x, tip.y);
+        QPointF at = start;
+        std::vector<QPointF> path;
+        for (const KeyRun& r : turn.arrows)
+            for (int i = 0; i < r.count; ++i) path.push_back(at += Displacement(r));
+        mouse.DragPath(start, path);
+        tip = {at.x(), at.y()};
+    }
+
+    // Where every tip ended, moved or not, independently of both windows.
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(byKeys.star.Tip(i).x, expected.Tip(i).x);
+        QCOMPARE(byKeys.star.Tip(i).y, expected.Tip(i).y);
+    }
     CompareFigures(FigureView::Of(*keyForm), FigureView::Of(*mouseForm));
 }
 
@@ -362,6 +387,44 @@
     QCOMPARE(f.star.Tip('C').y, 200.0 + 10 + 5);
     QCOMPARE(f.pointer.lastX, 620.0f);
     QCOMPARE(f.pointer.lastY, 205.0f);
+}
+
+void TestKeyboard::aLetterChoosesItsTip_data() {
+    QTest::addColumn<char>("letter");
+    for (char letter = 'A'; letter <= 'E'; ++letter)
+        QTest::newRow(qPrintable(QString(QLatin1Char(letter)))) << letter;
+}
+
+// The letter alone changes nothing of the figure; it puts the frame around
+// itself, and the arrows then move its tip and no other.
+void TestKeyboard::aLetterChoosesItsTip() {
+    QFETCH(char, letter);
+    FormWindow& w = *window_;
+    Form1& f = w.form;
+    const int chosen = letter - 'A';
+    w.gamenWidget()->setFocus(Qt::TabFocusReason);
+    const FigureView before = FigureView::Of(w);
+    QCOMPARE(f.keyboard.keyTip, 0);
+    QVERIFY(f.KeyTipFrame().isEmpty());
+
+    Key(w, Qt::Key(Qt::Key_A + chosen));
+    QCOMPARE(f.keyboard.keyTip, chosen + 1);
+    CompareFigures(FigureView::Of(w), before);
+    const QRect frame = FrameOnWindow(w);
+    QCOMPARE(Differences(OnScreen(w), window_support::GrabWindow(w)), frame);
+    for (int i = 0; i < 5; ++i) {
+        const Rect label = f.Label2(i)->geometry();
+        const QPoint centre(label.left + label.width / 2, label.top + label.height / 2);
+        QCOMPARE(frame.contains(centre + window_support::kSurfaceOrigin), i == chosen);
+    }
+
+    const StarFigure start = f.star;
+    Key(w, Qt::Key_Right);
+    Key(w, Qt::Key_Down, Qt::ShiftModifier);
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(f.star.Tip(i).x, start.Tip(i).x + (i == chosen ? 1 : 0));
+        QCOMPARE(f.star.Tip(i).y, start.Tip(i).y + (i == chosen ? 10 : 0));
+    }
 }
 
 void TestKeyboard::keysDoNothing_data() {
